Rule 8's button handler in the FAC window is hard to follow. `Button1Click` flips `Socio2Incluido` before it knows what the user wants and flips it back when the answer is No, so the flag reads false while the removal question is still open. The wording for a partner or a responsible person is chosen in several spots, bare numbers stand for pages and items, and `limpar` repeats the steps that hide the page. Make the handler read straight through, with the flag changing only once the outcome is settled. Captions, question texts, the order of field updates and the final state must stay as they are.

`Button1Click` takes a reference to `m_rules.Socio2Incluido`, aligns it with the hidden marker `IncCombo4`, and then inverts it at once. From that point the local name `incluido` no longer means that the person is included. It means that the person will be included if everything goes through. The test `if (incluido)` therefore selects the branch that adds the person, which is the opposite of what the name suggests on a first reading.

The removal path pays for this inversion. By the time the question is asked, the flag already says that nobody is there, so an answer other than Yes has to invert it a second time before returning. The result is correct, but only because the two inversions stay paired. If somebody adds another early return between them, the flag and the marker disagree without any visible error.

A concrete case shows it. Suppose `IncCombo4` is at `kSim`, the legal form is not `kEmpresario`, and the user presses the button and answers No. Today the flag is set to true, inverted to false, the question appears, and the flag is inverted back to true. With the new code the flag is set to true from the marker, the question appears, and the handler returns. The flag ends as true both ways, but it is no longer false while the box is open.

That interval is the one difference in behaviour. `Socio2Incluido` is a public member of the rules object, documented as meaning that a second partner or responsible person is included. While the question is on screen the person is still included, so true is the honest value. I do not expect any code to depend on the early false, because the box is modal and its text is already chosen, but a search for readers of the flag is still worth doing.

The alignment with the marker has to stay, and it has to stay ahead of the decision. `IncCombo4` can be at `kNao`, at `kSim`, or at neither, and in the last case the remembered flag is all there is. I keep exactly those three outcomes: a marker at `kNao` or `kSim` overwrites the flag, and any other index leaves it alone. Because this assignment happens before the question, a flag that was out of step with the marker is still corrected when the user answers No, as it is today.

On the inclusion path the moment at which the flag changes matters too. `TIncCombo` raises `OnChange` when the program sets an index, so `Inc_Trata_Socio_2->SetItemIndex` and `IncCombo4->SetItemIndex` can run rules. Today those rules find the flag already true. I therefore set it as the first statement of the branch, before either list moves, and leave a short comment there so that nobody later shifts it to the end.

The second example is an inclusion for an individual entrepreneur. With the marker at `kNao` and `Inc_FormaJur` at `kEmpresario`, the present code sets the flag to true, selects item 0 of the treatment list, sets the marker to `kSim`, captions the button "Excluir Responsável", titles the tab "RESPONSÁVEL", runs `presetResponsavel`, and shows the page. The new code does the same things in the same order. The only structural change is that the caption no longer needs an `else` arm, so the `if (empresario)` block holds just what is special to the entrepreneur.

The wording deserves one home. Today the choice between partner and responsible person is made three times: for the question, for the removal caption and for the inclusion caption. I gather the three texts of each person in a small struct, `TextosPessoa`, returned by one function for the partner and another for the responsible person. The handler picks one set at the top and uses its fields afterwards. The captions are copied exactly, including "Excluir Socio: 2" without the accent that "Incluir Sócio: 2" has, since correcting a visible text is a separate decision.

`limpar` contains the other half of the duplication. When the flag is set, it clears the flag, moves the marker to `kNao`, restores the caption and hides the tab, which is what a confirmed removal also does, and in the same order. I give those four steps to one helper, `escondeSocio2`, which receives the caption as an argument. `limpar` keeps its condition on the flag and always passes the partner's caption, as it does now, whatever legal form was chosen before.

The helper does not touch the fields on the page. The removal path empties its own chosen set of fields right after hiding the page, and that set depends on `empresario`, while `limpar` has already called `LimpaCampos`. Merging the emptying into the helper would make the clear command run extra steps, including another pass of the registration rule, so I leave that part where it is and say in the helper's comment that the fields are the caller's business.

I considered making these helpers private methods of `TFm_Fac`. That would need declarations in the class for something only these two handlers use. Everything the helper needs is already reachable from outside: `IncCombo4`, `Button1` and `PC_Socios` are public members, and `rules()` hands out the rules object. Free functions in the existing unnamed namespace therefore work and keep the change local. Another option is to keep the inversion and only rename the variable, but then the undo step stays, and that step is the fragile part.

The bare numbers belong to the same readability problem. The number 1 stands for the tab of the second person in four calls, 0 stands for the "INCLUIR" treatment and needs a trailing comment to say so, and the 2 passed to `Cmb_TpRegChange` counts persons rather than tabs. Because 1 and 2 refer to the same person under two numbering schemes, I name them separately as `kPaginaSocio2` and `kSocio2`. I prefer a constant to asking the tab control for the index of `TabSheet5`, because it keeps the value that is passed today without relying on how the pages are built.

A test should pin down the refusal first: with a partner included and No as the answer, the flag stays true, the marker stays at `kSim`, and the button caption does not change. A message sink installed through `Messages::install` can also read the flag while it answers, and there it should find true. That last check is the one that tells the new code apart from the present code.

Other useful cases are a confirmed removal for each kind of person, checking the caption, the flag, the marker and the hidden tab, and an inclusion for each kind, checking the caption and the visible page. One case should start with the marker at no choice, to confirm that the remembered flag then decides. Finally, `Btn_LimparClick` with the second person included should leave the flag false, the tab hidden and the caption "Incluir Sócio: 2".

@@ -22,6 +22,38 @@
 constexpr int kNao = 0;
 constexpr int kSim = 1;
 constexpr int kEmpresario = 0;
+constexpr int kIncluir = 0;      // the treatment "INCLUIR"
+constexpr int kPaginaSocio2 = 1; // the tab of page "Sócio : 02"
+constexpr int kSocio2 = 2;       // the second person, as the rules count them
+
+// What rule 8's button and question call the person of page "Sócio : 02".
+struct TextosPessoa {
+    QString incluir;  // the button while the person is not in the form
+    QString excluir;  // the button while the person is in it
+    QString pergunta; // asked before the person is removed
+};
+
+TextosPessoa textosSocio2()
+{
+    return {QStringLiteral("Incluir Sócio: 2"), QStringLiteral("Excluir Socio: 2"),
+            QStringLiteral("Você tem certeza de que quer apagar o Sócio: 2?")};
+}
+
+TextosPessoa textosResponsavel()
+{
+    return {QStringLiteral("Incluir Responsável"), QStringLiteral("Excluir Responsável"),
+            QStringLiteral("Você tem certeza de que quer apagar o Responsável?")};
+}
+
+// Takes the second person out of the form: the flag, the hidden marker, the button and
+// the tab. Emptying the page's fields is left to the caller.
+void escondeSocio2(TFm_Fac &form, const QString &caption)
+{
+    form.rules().Socio2Incluido = false;
+    form.IncCombo4->SetItemIndex(kNao);
+    form.Button1->setText(caption);
+    form.PC_Socios->setTabVisible(kPaginaSocio2, false);
+}
 } // namespace
 
 void TFm_Fac::bindRules()
@@ -74,38 +106,32 @@
 // lives on page "Sócio : 02".
 void TFm_Fac::Button1Click()
 {
-    bool &incluido = m_rules.Socio2Incluido;
-    if (IncCombo4->ItemIndex() == kNao)
-        incluido = false;
-    else if (IncCombo4->ItemIndex() == kSim)
-        incluido = true;
-    incluido = !incluido;
+    // The hidden marker, when it has a choice, overrules the remembered flag.
+    const int marcador = IncCombo4->ItemIndex();
+    if (marcador == kNao || marcador == kSim)
+        m_rules.Socio2Incluido = marcador == kSim;
     const bool empresario = Inc_FormaJur->ItemIndex() == kEmpresario;
-    const QString question = empresario ? QStringLiteral("Você tem certeza de que quer apagar o Responsável?")
-                                        : QStringLiteral("Você tem certeza de que quer apagar o Sócio: 2?");
-    if (incluido) {
-        Inc_Trata_Socio_2->SetItemIndex(0); // INCLUIR
+    const TextosPessoa textos = empresario ? textosResponsavel() : textosSocio2();
+    if (!m_rules.Socio2Incluido) {
+        // Before the lists change, so that a rule they run finds the person included.
+        m_rules.Socio2Incluido = true;
+        Inc_Trata_Socio_2->SetItemIndex(kIncluir);
         IncCombo4->SetItemIndex(kSim);
+        Button1->setText(textos.excluir);
         if (empresario) {
-            Button1->setText(QStringLiteral("Excluir Responsável"));
-            PC_Socios->setTabText(1, QStringLiteral("RESPONSÁVEL"));
+            PC_Socios->setTabText(kPaginaSocio2, QStringLiteral("RESPONSÁVEL"));
             m_rules.presetResponsavel();
-        } else {
-            Button1->setText(QStringLiteral("Excluir Socio: 2"));
         }
-        PC_Socios->setTabVisible(1, true);
+        PC_Socios->setTabVisible(kPaginaSocio2, true);
         PC_Socios->setCurrentWidget(TabSheet5);
         return;
     }
-    if (platform::Messages::show(this, platform::kCaptionFichas, question, platform::MsgIcon::Question,
+    if (platform::Messages::show(this, platform::kCaptionFichas, textos.pergunta, platform::MsgIcon::Question,
                                  platform::MsgButtons::YesNo)
         != platform::MsgAnswer::Yes) {
-        incluido = !incluido;
         return;
     }
-    IncCombo4->SetItemIndex(kNao);
-    Button1->setText(empresario ? QStringLiteral("Incluir Responsável") : QStringLiteral("Incluir Sócio: 2"));
-    PC_Socios->setTabVisible(1, false);
+    escondeSocio2(*this, textos.incluir);
     QList<QLineEdit *> texts{Edi_TpLog_1, Edi_NmLog_1, Edi_NrImv_1, Edi_Bairr_1, Edi_Distr_1, Edi_Munic_1};
     if (!empresario)
         texts << Edi_Cargo_1 << Edi_Perce_2;
@@ -119,7 +145,7 @@
         masked->Clear();
     // The type list was emptied before its selection went: its rule has not yet seen
     // "no type", which greys the number and takes its mask away.
-    m_rules.Cmb_TpRegChange(2);
+    m_rules.Cmb_TpRegChange(kSocio2);
 }
 
 // Rule 14.
@@ -136,12 +162,8 @@
     IncCombo2->SetItemIndex(kSim);
     setFieldState(Edit29, FieldState::Grey);
     setFieldState(Mae_Inscricao, FieldState::Grey);
-    if (m_rules.Socio2Incluido) {
-        m_rules.Socio2Incluido = false;
-        IncCombo4->SetItemIndex(kNao);
-        Button1->setText(QStringLiteral("Incluir Sócio: 2"));
-        PC_Socios->setTabVisible(1, false);
-    }
+    if (m_rules.Socio2Incluido)
+        escondeSocio2(*this, textosSocio2().incluir);
 }
 
 // A record that could not be read leaves nothing to ask about.
